The bike race fall tests check the player's falls only around a crash. Nothing checks an ordinary ride, so a race that took normal riding for a fall could go unnoticed there. Cover a ride without a crash: no fall counted, no fade to black, and the same rider still on the bike.

CrashAndRideAgain mounts the player, runs one Frame, asserts STATE_RIDING and a biker steer, and then sets STATE_CRASH straight away. Nothing between the mount and the crash reads the fall count. The tests that call this helper are about what follows a crash, and its last check expects GetFalls to be 2 after the second one. A ride that begins normally and simply goes on has no case of its own, although UpdatePlayerFall has to leave such a ride alone.

I want two things. The first is a check of GetFalls just before the crash in CrashAndRideAgain, which fixes the starting point for the later counts. The second is a separate test that mounts the player the same way, never sets STATE_CRASH, and runs 90 frames. At the kFrame of 1/30 second that is three seconds of riding. I prefer a separate test to a ride-length parameter on CrashAndRideAgain, because that helper always ends in a crash and a failure there would say less about plain riding.

Suppose the mounting frame wrongly counts a fall. With the present lines, GetFalls returns 1 before the crash and the helper goes on to STATE_CRASH without noticing at that point. With the new check it reports 1 against the expected 0 there. If instead the race started its fade on the fortieth frame of a quiet ride, the new loop would stop at that frame and print "frame 39", since the index starts at 0.

The fade has to be checked inside the loop, because it can start and be over before the last frame. GetFalls is a running count, so I read it once after the loop. GetFalls in this fixture answers -1 when the fact is missing, so expecting exactly 0 also requires the race to report the fact before any fall. The test should also pin down that the state is still STATE_RIDING and that slot 0 still holds the rider it held after mounting.

@@ -127,6 +127,7 @@
   Frame();
   ASSERT_EQ(m_pBikes->GetState(), ABikeManager::STATE_RIDING);
   ASSERT_NE(m_pRace->GetBikerSteer(0), nullptr);
+  EXPECT_EQ(m_pRace->GetFalls(), 0) << "no fall before the crash";
 
   // The crash throws the body off; the rider goes.
   m_pBikes->SetState(ABikeManager::STATE_CRASH);
@@ -187,6 +188,25 @@
   EXPECT_EQ(m_pRace->GetFalls(), 2);
 }
 
+TEST_F(BikeRaceFall, RidingWithoutACrashIsNoFall)
+{
+  m_pBikes->MountNearestBike();
+  Frame();
+  ASSERT_EQ(m_pBikes->GetState(), ABikeManager::STATE_RIDING);
+  AUnit* pRider = SlotUnit();
+  ASSERT_EQ(m_pBikes->GetRiderUnit(), pRider);
+
+  // Three seconds on the bike: the fall check leaves him alone.
+  for (int i = 0; i < 90; i++)
+  {
+    Frame();
+    ASSERT_EQ(m_pRace->GetFadeInProgress(), nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(m_pRace->GetFalls(), 0);
+  EXPECT_EQ(m_pBikes->GetState(), ABikeManager::STATE_RIDING);
+  EXPECT_EQ(SlotUnit(), pRider) << "the same rider holds slot 0";
+}
+
 TEST_F(BikeRaceFall, AfterTheFallsAnimationTheCrashedPlayerRidesAgainFromTheRespawnPoint)
 {
   CrashAndRideAgain(true);
